The clipboard tests leave several awkward situations unchecked, and one failure can pass for success. When the helper that reads a served type cannot open its pipe, it returns empty bytes, and the check that a cancelled selection serves nothing then passes without asking anything. That failure should be reported. The tests should also cover a display name that leads to no compositor, a compositor that closes before the client connects or before any selection is set, a reader that leaves partway through a transfer, and a new selection set after another client took the clipboard.

The most serious weakness is in `Fetch`. If `pipe2` fails, it returns `{}` before it calls `RequestSelection`, so the client is never asked for anything and the test learns nothing about it. The caller receives an empty `QByteArray`, which looks exactly like a pipe that was closed without a byte written to it.

That matters because one check expects exactly this value. After another client takes the clipboard, the test compares `Fetch(compositor, "image/png")` with `""` to show that a cancelled selection serves nothing. Suppose the process has run out of descriptors and `pipe2` fails with `EMFILE`. Under the present lines `Fetch` returns empty bytes, the comparison holds, and the check passes although no request was made. Under the new lines the same failure records "no pipe for image/png: " followed by the system's text for `EMFILE`, so the test fails and names the cause.

I report this with `ADD_FAILURE` inside `Fetch` and keep the empty return value. `ASSERT_EQ` is not an option there, because a fatal gtest assertion needs a function that returns void, and `Fetch` returns the bytes. Changing its signature would disturb every comparison that uses it. I copy `errno` into a local variable first, because building the failure message could in principle overwrite it.

The next gap is a connection that cannot be made at all. `Connect` is documented to return null where there is no compositor, and there are two distinct ways to get there. In the first, no socket is handed over and the name in `WAYLAND_DISPLAY` leads nowhere. In the second, a socket is handed over but its other end is already closed. I put both in one test, since the expected result is the same. I clear `WAYLAND_SOCKET` explicitly for the first, because an inherited value would take precedence over the display name. I also give a name that does not exist instead of unsetting `WAYLAND_DISPLAY`, so that no default display on a developer's desktop can be reached by accident.

The second way needs care with timing. The compositor runs on its own thread, so `CloseConnection` may return before the socket is really closed, and a client that connected at that moment could still get some answers. I therefore wait until the client's end reports end of file. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer is closed and -1 while it is open and silent, which is the distinction I need, and it consumes nothing. Only then does `ConnectTo` run, and it must yield null with `boundManager` still empty.

The transfer test already has a reader that closes its end before the request is sent, so the client's first write fails. A reader that leaves in the middle is a different situation: some writes have succeeded, the pipe has filled up, and the client is waiting to continue when the read end disappears. Pasting into a program that is then closed would produce this. The failure then arrives in a later write, after the transfer has already made progress.

To produce it, I request `image/png`, read at most 4096 bytes and close the read end. The image is 3 MiB, far more than the pipe takes at once, so the transfer cannot have finished. The bytes that did arrive must equal the start of the image, which I check against `png.left(count)`, because a read may return fewer than 4096. The complete fetches that follow then show that the abandoned transfer harmed only itself, and they also keep the event loop running while the client discovers the closed pipe.

This extra request changes the arithmetic described beside the `made` check, but not the expected value. There are now four requests for `image/png` and one for `image/bmp`, and the callback still runs once per type, so `made` stays 2. The comment that speaks of three png requests would become false, so it has to say four. The check itself becomes slightly stronger, since a transfer broken off midway must not cause the bytes to be built again.

The test with the other client stops once the cancelled selection has been shown to serve nothing. The user's next capture is the natural continuation: the program sets a new selection while another client holds the clipboard. `SetSelection` promises to replace whatever held it, so I expect `selectionsSet` to go from 1 to 2, the types to be `image/bmp` alone, and a fetch to return "BM". `taken.count()` must stay at 1, because our own new selection is no loss. When the other client then selects its text once more, the count must become 2, which shows that the signal works for the later selection as well as for the first.

The last case is a connection that closes before any selection was set. The client then has no source and no request under way, so the closed socket alone must lead to `connectionLost`. I wait for the signal, set a selection afterwards, run the event loop once, and expect the count to remain 1 and the compositor to have recorded no selection at all. I only close the socket here and do not end the data device as well, because without a selection there is nothing in the compositor's record to show that the device has already reached it, and a test that depends on that order could fail at random.

All of these expectations rest on what the class documents about `Connect`, `SetSelection` and its two signals. I leave out a request for a type that was never announced, because its outcome is not promised there and a test would merely fix whatever happens today.

No production code has to change for this. `recv` needs `<sys/socket.h>`, and the pipe failure message needs `<cerrno>` and `<cstring>`. Waiting goes through `Eventually`, so the new cases keep the same ten-second limit as the others and finish quickly when the client behaves.

@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -62,7 +65,12 @@
     int fds[2];
     // The read end does not block, so read returns -1 while nothing is ready and the loop keeps
     // spinning. Only a count of 0, which means the writer closed, ends the wait.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nothing was asked of the client, so the empty result must not pass for its answer.
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << mimeType << ": " << std::strerror(error);
+        return {};
+    }
     compositor.RequestSelection(mimeType, fds[1]);
     QByteArray bytes;
     const bool ended = Eventually([&] {
@@ -106,6 +114,25 @@
     }
 }
 
+TEST(WaylandDataControl, AMissingOrClosedCompositorGivesNoConnection) {
+    NeedApplication();
+    // No socket is handed over, and the display's name leads to none.
+    qunsetenv("WAYLAND_SOCKET");
+    qputenv("WAYLAND_DISPLAY", "no-such-compositor");
+    EXPECT_FALSE(WaylandDataControl::Connect());
+
+    // A socket is handed over, but the compositor's end is closed before the client connects.
+    FakeCompositor compositor({});
+    compositor.CloseConnection();
+    // recv returns 0 once the other end is closed, and -1 while it is open and silent.
+    ASSERT_TRUE(Eventually([&] {
+        char byte;
+        return recv(compositor.ClientFd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }));
+    EXPECT_FALSE(ConnectTo(compositor));
+    EXPECT_EQ(compositor.Snapshot().boundManager, "");
+}
+
 TEST(WaylandDataControl, ServesEachTypeFromBytesMadeOnceWhateverTheReaderDoes) {
     for (const bool wlr : {false, true}) {
         // Each pass offers only one manager, so both protocols are tested.
@@ -130,10 +157,25 @@
         close(gone[0]);
         compositor.RequestSelection("image/png", gone[1]);
 
+        // So does a reader that leaves partway: the 3 MiB do not fit in the pipe, so the client
+        // still has bytes to write when the read end closes.
+        int partway[2];
+        ASSERT_EQ(pipe2(partway, O_CLOEXEC | O_NONBLOCK), 0);
+        compositor.RequestSelection("image/png", partway[1]);
+        char start[4096];
+        ssize_t count = -1;
+        Eventually([&] {
+            count = read(partway[0], start, sizeof start);
+            return count >= 0;
+        });
+        close(partway[0]);
+        ASSERT_GT(count, 0) << "the transfer never started";
+        EXPECT_EQ(QByteArray(start, count), png.left(count));
+
         EXPECT_EQ(Fetch(compositor, "image/png"), png);
         EXPECT_EQ(Fetch(compositor, "image/png"), png);
         EXPECT_EQ(Fetch(compositor, "image/bmp"), "BM");
-        // Three requests for image/png and one for image/bmp built bytes only twice, so the png
+        // Four requests for image/png and one for image/bmp built bytes only twice, so the png
         // bytes were built once and reused.
         EXPECT_EQ(made, 2) << "each type is made once";
     }
@@ -164,6 +206,30 @@
     EXPECT_EQ(compositor.Snapshot().selectionsSet, 1) << "the selection is not taken back";
     EXPECT_EQ(taken.count(), 1);
     EXPECT_EQ(Fetch(compositor, "image/png"), "") << "a cancelled selection serves nothing";
+
+    // A new selection replaces the other client's, and its own loss is reported in turn.
+    control->SetSelection({"image/bmp"}, [](const QString&) { return QByteArray("BM"); });
+    ASSERT_TRUE(Eventually([&] { return compositor.Snapshot().selectionsSet == 2; }));
+    EXPECT_EQ(compositor.Snapshot().selectionTypes, (std::vector<std::string>{"image/bmp"}));
+    EXPECT_EQ(Fetch(compositor, "image/bmp"), "BM");
+    EXPECT_EQ(taken.count(), 1);
+    compositor.SelectOtherClientsText();
+    EXPECT_TRUE(Eventually([&] { return taken.count() == 2; }));
+}
+
+TEST(WaylandDataControl, AConnectionClosedBeforeAnySelectionIsReportedOnce) {
+    FakeCompositor compositor({});
+    std::unique_ptr<WaylandDataControl> control = ConnectTo(compositor);
+    ASSERT_TRUE(control);
+    QSignalSpy lost(control.get(), &WaylandDataControl::connectionLost);
+    // No selection was set, so the closed socket alone must tell the client.
+    compositor.CloseConnection();
+    ASSERT_TRUE(Eventually([&] { return lost.count() == 1; }));
+    // The first selection comes too late: it reaches nobody and reports no second loss.
+    control->SetSelection({"image/png"}, [](const QString&) { return QByteArray("png"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(compositor.Snapshot().selectionsSet, 0);
 }
 
 TEST(WaylandDataControl, AnEndedConnectionIsReportedOnce) {
